Classify, which decides which faults a scan shows, is harder to follow than its rules require. It finds the Extra piece that belongs to a Lost piece by index arithmetic and skips it by changing the loop counter inside the body. The rule for a cut-off end is written twice, with a different position check each time. Please restructure it so that a changed stretch is read as one unit and the cut-off rule stands in one place. The kinds reported must stay exactly the same for any list of pieces, because operators rely on them.

Classify walks the pieces with an index k and, at a Lost piece, looks ahead to pieces[k + 1] to see whether an Extra piece follows. From there it has three separate paths: a Lost piece alone, a Lost piece with its Extra piece, and an Extra piece alone. The paired path ends with ++k on top of the loop's own ++k, and it needs a comment to explain that the Extra piece must not be visited twice.

The cost shows most in the cut-off rule. The lone path tests k + 1 == pieces.size() and the paired path tests k + 2 == pieces.size(), yet both ask the same question: does anything come after this changed stretch? The two branches then do the same thing, CutOff if the text has a printable character and ClassifyUnpaired with LostControl otherwise. Anyone who adjusts that rule has to find both copies and get both offsets right.

The three paths are really one. A missing piece can be treated as a piece with empty text: paired then comes out as 0, the pairing loop does not run, and the whole of the other text is the unpaired rest. So I read a stretch as two strings, lost and extra, either of which may be empty, and run the paired path for every stretch. An iterator that moves past each piece as its text is taken replaces the lookahead, and the end test becomes pos == pieces.end() whether one piece or two were taken.

Taking a piece only if it has the wanted op is a small step that happens twice in a row, so it gets a helper, TakeText, beside ClassifyUnpaired. I considered keeping the index and only substituting an empty string when no Extra piece follows. That would merge the branches, but the end test would still have to add 1 or 2 depending on what was found, and the extra increment would become conditional. Moving just the cut-off rule into a function would likewise leave the lookahead and the manual skip in place.

Take a stretch at the end with Lost "abc" and Extra "x". Today paired is 1, a against x gives Other, and the rest "bc" passes the k + 2 test and gives CutOff. With the iterator, both pieces have been taken, pos is at the end, and the result is again Other and CutOff. For a lone GS lost at the very end, today's first branch finds no printable character and reports LostControl. In the new form extra is empty, lostRest is the GS, HasPrintable is false, and ClassifyUnpaired reports the same LostControl.

An Extra piece alone at the end deserves a closer look, because it now passes through the cut-off test as well. Its lostRest is empty, and std::any_of over an empty string is false, so CutOff cannot be set; ClassifyUnpaired on the empty rest also adds nothing. The extra text is then classified with ExtraControl, as it is today. Extra followed by Lost is not the order DiffTexts promises, but Classify accepts any vector. Lost is asked for first, so such a pair is still read as two separate stretches, which matches the present result. Each round also steps past at least one piece, so the loop ends.

The comment in Append about empty pieces says that Classify looks at the next piece and at the last position, which describes the index version. The guard itself is still needed, and the precise danger is worth stating: an empty Same piece at the end would make a lost tail look as if text followed it, and "abc" would be reported as Other instead of CutOff. The explanation of the lone GS moves to the single place where the rule now lives.

The existing tests compare the classified kinds with expected sets and check that the set is empty exactly when the texts are equal, so they should hold unchanged. Worth pinning down in them, if not already there, are a lone GS lost at the end, a printable tail lost with and without an Extra piece, and an Extra piece as the last one.

@@ -27,8 +27,8 @@
 
 void Append(std::vector<DiffPiece>& pieces, DiffOp op, const QString& s)
 {
-    // An empty piece would keep its two neighbours from merging and would upset Classify, which
-    // looks at the next piece and at the last position.
+    // An empty piece would keep its two neighbours from merging and would upset Classify: an empty
+    // Same piece at the end would hide that the stretch before it is the last.
     if (s.isEmpty()) return;
     if (!pieces.empty() && pieces.back().op == op)
         pieces.back().text += s;
@@ -65,6 +65,16 @@
 bool HasPrintable(const QString& s)
 {
     return std::any_of(s.begin(), s.end(), [](QChar c) { return !IsControl(c); });
+}
+
+using PieceIt = std::vector<DiffPiece>::const_iterator;
+
+// Returns the text of the piece at pos and steps past it if it has the given op; otherwise returns
+// an empty text and leaves pos where it is.
+QString TakeText(PieceIt& pos, PieceIt end, DiffOp op)
+{
+    if (pos == end || pos->op != op) return QString();
+    return (pos++)->text;
 }
 
 Kinds ClassifyUnpaired(const QString& s, Kind controlKind)
@@ -137,24 +147,18 @@
 Kinds Classify(const std::vector<DiffPiece>& pieces)
 {
     Kinds kinds;
-    for (size_t k = 0; k < pieces.size(); ++k) {
-        const DiffPiece& p = pieces[k];
-        if (p.op == DiffOp::Same) continue;
-        if (p.op == DiffOp::Lost) {
-            const bool extraFollows = k + 1 < pieces.size() && pieces[k + 1].op == DiffOp::Extra;
-            if (!extraFollows) {
-                // A scanner that stops early loses the end, control characters in it included; a
-                // lone GS lost at the very end is still only a lost control character.
-                if (k + 1 == pieces.size() && HasPrintable(p.text))
-                    kinds |= Kind::CutOff;
-                else
-                    kinds |= ClassifyUnpaired(p.text, Kind::LostControl);
-                continue;
-            }
-            const QString& extra = pieces[k + 1].text;
-            const qsizetype paired = std::min(p.text.size(), extra.size());
+    auto pos = pieces.begin();
+    while (pos != pieces.end()) {
+        if (pos->op == DiffOp::Same) {
+            ++pos;
+        } else {
+            // A changed stretch is a Lost piece, an Extra piece, or both in that order; the text of
+            // a missing one is empty, which leaves the other wholly unpaired.
+            const QString lost = TakeText(pos, pieces.end(), DiffOp::Lost);
+            const QString extra = TakeText(pos, pieces.end(), DiffOp::Extra);
+            const qsizetype paired = std::min(lost.size(), extra.size());
             for (qsizetype i = 0; i < paired; ++i) {
-                const QChar expected = p.text[i], typed = extra[i];
+                const QChar expected = lost[i], typed = extra[i];
                 // Tested first, so a layout pair is not counted as Other.
                 if (IsLayoutTwin(expected, typed))
                     kinds |= Kind::WrongLayout;
@@ -169,17 +173,14 @@
             }
             // Lost "abc" with Extra "x" at the end pairs a with x as Other, and the rest "bc"
             // counts as CutOff.
-            const QString lostRest = p.text.mid(paired);
-            if (k + 2 == pieces.size() && HasPrintable(lostRest))
+            const QString lostRest = lost.mid(paired);
+            // A scanner that stops early loses the end, control characters in it included; a lone
+            // GS lost at the very end is still only a lost control character.
+            if (pos == pieces.end() && HasPrintable(lostRest))
                 kinds |= Kind::CutOff;
             else
                 kinds |= ClassifyUnpaired(lostRest, Kind::LostControl);
             kinds |= ClassifyUnpaired(extra.mid(paired), Kind::ExtraControl);
-            // The Extra piece was used up here; visiting it again would report its characters as
-            // unpaired.
-            ++k;
-        } else {
-            kinds |= ClassifyUnpaired(p.text, Kind::ExtraControl);
         }
     }
     return kinds;
